The sequence tests have no case for a wait started while its port is absent but may still come, such as an adapter not yet plugged in. The fake host cannot say that its port is awaited, so a port that fails to open always means nothing starts. Please cover this: the wait runs with its button down and sends nothing, sends its first quiet ATI0 once ports appear, then finishes on an answer as usual. Interrupting it must end it with a logged line, and a later plug must send nothing. Ports appearing after a plain failed start must also send nothing.

The fake host models opening the port with a single switch, `portOpens`. The existing case for a port that will not open resets the host, sets `portOpens` to false, presses Wait and expects that nothing runs, nothing is issued and nothing is logged. That is right for a port that simply fails. It is not the whole story, because `ISequenceHost` also has `PortAwaited`, which says that the port is absent now but may come, and a wait for the module is then meant to wait for it.

`PortAwaited` has a default body that returns false, so the fake compiles without mentioning it and always answers false. That is the cause of the gap. With `portOpens` false, the tests can only reach the outcome where nothing starts. The behaviour declared for `AwaitingPlug` and `PortsAppeared` in `TSequences` is out of reach, although a unit test on a fake is the natural place for it: no adapter has to be plugged in, and the test decides when the port comes.

I give the fake a `portAwaited` field, false by default, and an override of `PortAwaited` that returns it. This follows the way `portOpens` and `moduleLine` already work: a plain public member that a test sets, with a one-line override. The default matches the interface's own, so the tests that never touch the field get the same answer as today. Deriving the value from `portOpens` would be shorter, but it would merge two different situations, a port that fails and a port that is yet to come, and the existing failure case depends on the first.

The comment on `portOpens` says that a sequence must not start when it is false. Once `portAwaited` exists that is too strong, so the comment has to name the exception. The comment above the failure case needs the same care, since that case is now specifically about a port that is not awaited. I also let that case check that `AwaitingPlug()` is false and that `PortsAppeared()` afterwards issues nothing. A failed start must not leave a hidden wait that wakes up when some port turns up.

The main new case sets `portOpens` to false and `portAwaited` to true, then presses Wait. With the present fake those circumstances cannot be expressed: `portOpens` false alone gives `Running()` equal to `None` and an empty `issued`. With the new field, `Running()` is `Wait`, `AwaitingPlug()` is true, the `TB_Wait` button is down and `issued` is still empty. I do not pin what is logged at this moment, because the interface does not state a text for it and a guess would make the test brittle.

Then the port comes: both switches flip and the test calls `PortsAppeared()`. The wait is no longer for a plug, and `Attempts()` is 1, because this call sends the first attempt and time spent without a port does not count as one. I feed one silence and then "Vexo v03.17". That gives exactly two issued entries, both `{acInfo, true}`, and a `lkGood` line naming attempt 2. Including a silence shows that the ordinary repetition takes over after the plug, instead of only the first command going out. The case ends with nothing running and the button up.

Interrupting before the plug deserves its own case, since no command is pending then and no verdict will ever arrive to clean up. The contract of `Interrupt` is that a running sequence ends with a logged line, so I compare the log size before and after and expect one more line, without fixing its wording. `Running()` must be `None` and `AwaitingPlug()` false. After that the port becomes available and `PortsAppeared()` is called, and `issued` must stay empty. This guards against a stale flag that would send ATI0 to the module after the operator has given up.

Both cases flip `portOpens` and `portAwaited` together when the adapter arrives, which matches a port that is now there and can be opened. I leave aside the situation where ports appear but the awaited one is still missing, because the interface's comments do not settle the outcome and it still has to be checked in the implementation.

@@ -22,8 +22,10 @@
 // commands, what reaches the boxes and the summary lines.
 class FakeHost : public ISequenceHost {
 public:
-    // When false, OpenPort fails and a sequence must not start.
+    // When false, OpenPort fails and a sequence must not start, except a wait with portAwaited set.
     bool portOpens = true;
+    // When true, the port is absent but may come, as an adapter not yet plugged in.
+    bool portAwaited = false;
     // When false, Issue records nothing and returns false, as for a command that cannot go out.
     bool sends = true;
     std::vector<std::pair<int, bool>> issued; // command, quiet
@@ -59,6 +61,7 @@
     void SetButtonDown(std::string_view button, bool d) override { down[std::string(button)] = d; }
     void Log(int kind, const std::string &text) override { log.emplace_back(kind, text); }
     std::string ModuleLine() const override { return moduleLine; }
+    bool PortAwaited() const override { return portAwaited; }
 
     // Commands only, dropping the quiet flags, for comparing with ReadAll and WriteAll.
     std::vector<int> Commands() const
@@ -228,13 +231,58 @@
     EXPECT_EQ(Last(), std::make_pair(int(lkGood), std::string("ожидание ответа \"Vexo\" окончено: ответ на попытку 4")));
     EXPECT_EQ(seq.Running(), TSequenceKind::None);
 
-    // a port that will not open: nothing starts, nothing is logged here
+    // a port that will not open and is not awaited: nothing starts, nothing is logged here
     host = FakeHost{};
     host.portOpens = false;
     seq.Press(TSequenceKind::Wait);
     EXPECT_EQ(seq.Running(), TSequenceKind::None);
     EXPECT_TRUE(host.issued.empty());
     EXPECT_TRUE(host.log.empty());
+    // No wait is left behind, so ports that come later send nothing.
+    EXPECT_FALSE(seq.AwaitingPlug());
+    seq.PortsAppeared();
+    EXPECT_TRUE(host.issued.empty());
+}
+
+TEST_F(SequenceSteps, WaitForAnAbsentPortSendsItsFirstATI0WhenPortsAppear)
+{
+    host.portOpens = false;
+    host.portAwaited = true;
+    seq.Press(TSequenceKind::Wait);
+    EXPECT_EQ(seq.Running(), TSequenceKind::Wait);
+    EXPECT_TRUE(seq.AwaitingPlug());
+    EXPECT_TRUE(host.down[std::string(TViewText::TB_Wait)]);
+    EXPECT_TRUE(host.issued.empty()) << "no attempt goes out without a port";
+
+    // the adapter is plugged in
+    host.portOpens = true;
+    host.portAwaited = false;
+    seq.PortsAppeared();
+    EXPECT_FALSE(seq.AwaitingPlug());
+    EXPECT_EQ(seq.Attempts(), 1);
+    // From here it is an ordinary wait: silence repeats the quiet ATI0, an answer ends it.
+    Answers({std::nullopt, "Vexo v03.17"});
+    EXPECT_EQ(host.issued, (std::vector<std::pair<int, bool>>(2, {acInfo, true})));
+    EXPECT_EQ(Last(), std::make_pair(int(lkGood), std::string("ожидание ответа \"Vexo\" окончено: ответ на попытку 2")));
+    EXPECT_EQ(seq.Running(), TSequenceKind::None);
+    EXPECT_FALSE(host.down[std::string(TViewText::TB_Wait)]);
+}
+
+TEST_F(SequenceSteps, AnInterruptedWaitForAnAbsentPortSendsNothingWhenPortsAppear)
+{
+    host.portOpens = false;
+    host.portAwaited = true;
+    seq.Press(TSequenceKind::Wait);
+    const std::size_t lines = host.log.size();
+    seq.Interrupt();
+    EXPECT_EQ(host.log.size(), lines + 1) << "the end of the wait is logged";
+    EXPECT_EQ(seq.Running(), TSequenceKind::None);
+    EXPECT_FALSE(seq.AwaitingPlug());
+
+    host.portOpens = true;
+    host.portAwaited = false;
+    seq.PortsAppeared(); // the plug comes too late
+    EXPECT_TRUE(host.issued.empty());
 }
 
 TEST_F(SequenceSteps, ASequenceEndsWhenNothingGoesOutOrItIsInterrupted)
